When a direct save of the playlists, the settings or one of the four library files fails, for example because the disk is full, the store logs a warning and leaves the old file in place until the user changes the same data again. If that does not happen before the program ends, the change is lost. A failed save should be repeated about once a minute until the file is written, always with the data as it is then. Repeated library writes should be announced through `libraryFileWritten` like any other, but must not schedule another synchronisation.

Today a failed write has one consequence, a line in the log. `writeFile` calls `DataFiles::write` and warns "could not write" when it returns false, and `writeLibraryFile` does the same with the result of `m_libraryWriter->writeNow`. The comment in `writeFile` states the policy: memory is unaffected, and the next write of the file tries again with the whole field. That holds only if there is a next write of that same file.

For some of these files the next write can be far away. Suppose the user changes `cacheMinutes` from 180 to 60 while the disk is full. `saveSettings` fails, settings.json still says 180, and the running program uses 60. If the user frees some space a minute later and does not touch the settings again, the program starts the next time with 180. Nothing in these lines notices that memory and disk disagree.

What is missing is a second attempt that does not depend on the user. I want one pending retry per file, started by a failed write and ended by a successful one. An interval of 60 seconds is enough: rewriting one small file each minute costs little, and the log gets at most about one extra warning per minute and file while the problem lasts. A growing delay would mean more state to reset for little gain.

The retry needs somewhere to live. A new member of `AppStore` would mean changing its declaration, and a static table in this file would be shared between stores, which is wrong as soon as a test creates two of them. A `QTimer` that is a direct child of the store, with the file's name as its object name, avoids both. `findChild` gets it back, it belongs to exactly one store, and it is destroyed with that store. `StoreTimer` is the project's own abstraction for delays, but it is single-shot, and I want a timer that repeats until it is stopped.

Using `QTimer::singleShot` at each failure looks shorter, but it goes wrong when several saves fail. Three failed saves of favorites.json would leave three independent chains, each renewing itself for as long as the writes fail. With the named timer the second and third failures find it already active and leave it alone. Leaving it alone also matters for timing, because restarting it would let a user who keeps changing things postpone the retry indefinitely.

The second decision is what the retry writes. Capturing the JSON value that failed would be easy but wrong for the library files. The comment in `writeLibraryFile` says that older copies may still be on their way to disk from the background, so the same files are also written by another route. If such a write put a newer history on disk after the failure, a retry with the captured value would get a higher request number and replace the newer history with the older one. The retry therefore has to encode the store's fields at the moment it runs.

That calls for a mapping from a file name to its current contents, which is `fileValue`. It reads the store through its public accessors and covers all six names. `savePlaylists`, `saveSettings`, `saveWatchLater` and `saveRecents` can take their contents from it too, so that a first attempt and a retry cannot encode differently. `saveKeySet` is handed its set by the caller, so it still encodes that argument. For favourites and watched marks the mapping uses the same `LibraryFiles::keySetToJson`. A name outside the six gives an undefined value, and the library retry then writes nothing instead of putting the wrong data into a file.

The retry should not simply call `saveFavorites` or `saveRecents` again, because those also ask `SyncManager` to schedule an exchange. A new request there cancels an exchange under way, so a full disk would disturb synchronisation every minute although the library has not changed. Repeating `writeLibraryFile` alone avoids that. It does emit `libraryFileWritten` again, and that fits, since the signal is already emitted after every attempt, including a failed one.

Take favourites with "a" on disk and "b" just added. Under the present lines a failed write leaves ["a"] on disk until some later change to the favourites. Under the new lines the timer starts, and about 60 seconds later the retry writes ["a", "b"]. If "c" is added after 30 seconds and that save fails as well, the timer keeps its schedule and the retry writes all three keys. If the save with "c" succeeds, it stops the timer and no retry follows.

When a retry succeeds, the code that stops the timer runs inside that timer's own `timeout`. Deleting the timer there would be unsafe, and `deleteLater` would leave a short window in which `findChild` returns a timer that is about to disappear. So I stop it and keep it for the next failure. That costs at most six idle timers per store. The store is also the context object of the connection, so the callback cannot outlive it.

Two limits remain. If the program ends before a retry succeeds, the change is lost, as it is today. A write that another part of the store hands to the background and that fails there does not start a timer, because its result does not pass through these functions. In the other direction, a background success does not stop a waiting timer, and the retry then writes the current contents once more, which does no harm.

A test should make the target path unwritable, save, and check that the store has a `QTimer` child named after the file and that it is active. It can then make the path writable, shorten the interval with `setInterval`, and wait for the file to hold the current fields and for the timer to stop. Changing the field between the failure and the retry pins down that no stale copy is written. For a library file, the test should also check that `scheduleRequested` is not emitted by the retry. Two failed saves in a row should leave a single timer.

@@ -7,6 +7,8 @@
 #include "foundation/DataFiles.h"
 #include "foundation/LatestWinsWriter.h"
 #include "store/LibraryFiles.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -20,12 +22,55 @@
 // Library changes reach the other devices this long after the last of them.
 constexpr double librarySyncDelay = 8;
 
-void writeFile(const QString &name, const QJsonValue &value)
+// A file that could not be written is tried again this often until a write of it succeeds.
+constexpr std::chrono::seconds retryDelay { 60 };
+
+// What a file holds for the store's fields as they are now; undefined for a name not known here.
+QJsonValue fileValue(const AppStore &store, const QString &name)
 {
-    // A failed write changes nothing in memory; the next write of the file tries again with
-    // the whole field.
-    if (!DataFiles::write(AppPaths::file(name), value))
-        qCWarning(lcStore) << "could not write" << name;
+    if (name == playlistsFile)
+        return Playlist::listToJson(store.playlists());
+    if (name == settingsFile)
+        return store.settings().toJson();
+    if (name == favoritesFile)
+        return LibraryFiles::keySetToJson(store.favorites());
+    if (name == watchedFile)
+        return LibraryFiles::keySetToJson(store.watched());
+    if (name == watchLaterFile)
+        return LibraryFiles::keyListToJson(store.watchLater());
+    if (name == recentsFile)
+        return RecentEntry::listToJson(store.recents());
+    return QJsonValue::Undefined;
+}
+
+// Starts or ends the file's retry after a write of it. `save` must write the fields as they are
+// when it runs: a newer copy may have reached the disk from the background since the failure.
+void writeEnded(AppStore *store, const QString &name, bool written, const std::function<void()> &save)
+{
+    // One timer per store and file: a child of the store under the file's name.
+    QTimer *timer = store->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (written) {
+        // Stopped, not deleted: this may run inside its own timeout.
+        if (timer)
+            timer->stop();
+        return;
+    }
+    qCWarning(lcStore) << "could not write" << name;
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(name);
+        timer->setInterval(retryDelay);
+        QObject::connect(timer, &QTimer::timeout, store, save);
+    }
+    // A save that fails while a retry is waiting does not put the retry off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void writeFile(AppStore *store, const QString &name)
+{
+    const bool written = DataFiles::write(AppPaths::file(name), fileValue(*store, name));
+    writeEnded(store, name, written, [store, name] { writeFile(store, name); });
 }
 
 } // namespace
@@ -69,19 +114,23 @@
 {
     // Through the one writer of the library files, which orders this write after any older copy
     // still on its way to disk from the background.
-    if (!m_libraryWriter->writeNow(AppPaths::file(name), JSONStore::encode(value)))
-        qCWarning(lcStore) << "could not write" << name;
+    const bool written = m_libraryWriter->writeNow(AppPaths::file(name), JSONStore::encode(value));
+    // The retry writes the file only: the library has not changed, so no sync is due for it.
+    writeEnded(this, name, written, [this, name] {
+        if (const QJsonValue current = fileValue(*this, name); !current.isUndefined())
+            writeLibraryFile(name, current);
+    });
     Q_EMIT libraryFileWritten(name);
 }
 
 void AppStore::savePlaylists()
 {
-    writeFile(playlistsFile, Playlist::listToJson(m_playlists));
+    writeFile(this, playlistsFile);
 }
 
 void AppStore::saveSettings()
 {
-    writeFile(settingsFile, m_settings.toJson());
+    writeFile(this, settingsFile);
 }
 
 void AppStore::saveKeySet(const QSet<QString> &keys, const QString &fileName)
@@ -102,12 +151,12 @@
 
 void AppStore::saveWatchLater()
 {
-    writeLibraryFile(watchLaterFile, LibraryFiles::keyListToJson(m_watchLater));
+    writeLibraryFile(watchLaterFile, fileValue(*this, watchLaterFile));
     SyncManager::shared().schedule(librarySyncDelay);
 }
 
 void AppStore::saveRecents()
 {
-    writeLibraryFile(recentsFile, RecentEntry::listToJson(m_recents));
+    writeLibraryFile(recentsFile, fileValue(*this, recentsFile));
     SyncManager::shared().schedule(librarySyncDelay);
 }
